When the archive can take no next draw, the entry selector explains this after any forward step that ends on the newest draw, even one that lands there exactly. It speaks once per visit, so a user who merely arrives there uses it up, and the step that is really refused then passes in silence. The explanation should come only when a forward step asks for a draw later than the newest. Stepping and day clicks also state the entry selector's limits separately. Please make them follow one rule, with ordinary steps and clicks selecting the same draws as today.

The visible fault is in takeStep. It computes heldAtTheNewest from the kind of step, from next.entryPosition == kRingSize and from noNextDraw. That tells me where the step ended, but not whether it was cut short. A one-draw step from position 181 to 182 is carried out in full, yet it satisfies the condition just as a step from 182 that cannot move does.

This matters because sayNoNextDraw speaks once per visit and is meant for a step past the newest draw. If the user goes one back and one ahead again, the explanation appears although nothing was refused. When the user then presses ahead at the newest draw, the selector stays where it is and says nothing, which is the moment the explanation exists for.

The cause is that the clamped arithmetic discards the information. Both steppedArchiveDraw and steppedEntry fold the limit into each case, for example p < highest - 7 ? p + 8 : highest, so the requested place never exists as a value. The caller receives only the clamped selection and has to guess from it.

I could patch takeStep by comparing the old position with the new one, but that fails for the eight-draw step. From 175 with a limit of 182, the selector moves seven places and is still cut short, so "did not move" is the wrong test. Repeating the arithmetic in takeStep would add another copy of the rules, when there are already too many.

The entry selector's limits are already spread out. steppedEntry holds the lower limit as position 1 and the upper one as kEntrySlot or kRingSize, while selectClickedDay holds the lower limit as count - kRingSize. The relation between draw and position is also written in both places, once in each direction. So I prefer to rewrite the stepping around a single range and have clicks use it too.

The range is counted in draws, because both kinds of selector have a selected draw. For the chart and trend selectors it runs from 0 to the newest draw. For the entry selector it starts at drawCount - kRingSize and ends at the newest draw, or at drawCount when the slot of the next draw is offered. The newest draw is kept as its own member, because the last-draw button goes there and not to the empty slot.

With that in place, wantedDraw only says what a step asks for, such as d + 8 or d - step.draws, and may answer with a draw outside the range. stepOutcome clamps the answer once with std::clamp and also reports whether a forward request went beyond range.last. Nothing can overflow here, since a DrawIndex is at most 32767 and the largest jump is 1000.

Take an archive of 1000 draws that can take no next one, with the entry selector at position 181, which is draw 998. Today DrawAhead gives position 182 and heldAtTheNewest is true, so the explanation appears. In the new form the step asks for draw 999, range.last is 999, and the selector moves to position 182 quietly. Pressing ahead again asks for draw 1000, which is beyond 999, so the draw stays at 999 and the explanation appears.

The eight-draw step shows the same boundary. From position 174, draw 991, it asks for 999 and lands exactly, so it should stay quiet, although today it triggers the explanation. From position 175, draw 992, it asks for 1000, is stopped at 999 and should explain itself. Both steps end at position 182, which is why the final position alone can never separate them.

The entry selector has rules of its own that must survive the merge. It ignores FirstDraw, GoBack and GoForward today through the default case of its switch, so stepOutcome turns those kinds into an empty step for that mode. It also starts from the entry position and not from selectedDraw, as steppedEntry does, so the position remains the authority on where the selector stands. The other selectors keep passing the entry position through untouched.

One corner does change. If the entry position is 183 while the slot is not offered, DrawAhead leaves it at 183 today, and an ignored step does so too. The single clamp brings it back to 182 in both cases, which is the only sensible place once the slot is gone. I require the request to be later than the starting draw as well as beyond the range, so that an ignored step from there does not count as a refused forward step. I expect this state to be rare, but whether saving a final draw can leave it behind still has to be checked.

For clicks, the range check replaces the special condition for the entry selector. drawOn finds the draw on exactly the clicked day, so I pass false for the next-draw slot and the click keeps choosing among stored draws. With 1000 draws the entry selector therefore still refuses draw 817 and accepts draw 818, which becomes position 1.

Takes and clicks also finish alike: they store both values and then send command::kRedrawCalendar. I put that in showSelection, so the order that the repaint depends on is stated once. The entry position is stored before selectDraw there, as the click does today, while takeStep stores it afterwards. selectDraw sets the selected draw and its texts, so this order probably makes no difference. initialSelection can use selectionAt as well, and still gives position 182 for the newest draw. steppedSelection keeps its signature and returns just the selection.

The tests should pin the refusal in an archive that can take no next draw, with a fresh visit for each case. DrawAhead from 181 and EightAhead from 174 stay quiet, while DrawAhead from 182 and EightAhead from 175 explain. A sequence of one back, ahead, ahead should explain only on the last press. The existing stepping rows, such as eight ahead from draw 1529 to the newest of 1538 draws, should keep their results unaltered, and clicks on either side of the oldest permitted draw are worth a case each.

@@ -1,10 +1,10 @@
 /*
  * Moves the selection of the three date selectors and opens their views. Buttons and menu items
- * are first translated into a SelectorStep, which steppedSelection applies to a copy of the
- * selection by clamped arithmetic. Only takeStep and selectClickedDay write the result to the
- * shared state, and then send the redraw command, whose painting reads that state. In the entry
- * selector the selected draw and the entry position describe the same place and have to change
- * together.
+ * are first translated into a SelectorStep, which stepOutcome applies to a copy of the selection,
+ * stopping at the ends of the range that the selector may show. A click is held to the same range.
+ * Only showSelection writes the result to the shared state, and then sends the redraw command,
+ * whose painting reads that state. In the entry selector the selected draw and the entry position
+ * describe the same place, so selectionAt changes them together.
  */
 #include "views/date_selection.h"
 
@@ -16,73 +16,90 @@
 #include "views/calendar_panel.h"
 #include "views/date_selector_window.h"
 
+#include <algorithm>
+
 namespace vl {
 namespace {
 
 using Step = SelectorStep::Kind;
 
-// Steps stop at the first or last draw instead of being refused: with 1000 draws, eight ahead from
-// 990 gives 998, and from 992 it gives 999.
-int steppedArchiveDraw(int d, int drawCount, SelectorStep step)
-{
-    const int last = drawCount - 1;
+// The draws that a selector may show, both ends included.
+struct SelectorRange
+{
+    int first = 0;
+    int newest = 0; // the newest draw that the archive holds
+    int last = 0;   // `newest`, or the slot of the next draw after it
+};
+
+// The entry selector never leaves the newest 182 draws and the slot for the next one, which
+// an archive that can take no next draw does not offer. The others show the whole archive.
+SelectorRange selectorRange(Mode appMode, int drawCount, bool nextDrawSlot)
+{
+    const int newest = drawCount - 1;
+    if (appMode != Mode::EntrySelector)
+        return {0, newest, newest};
+    return {drawCount - kRingSize, newest, nextDrawSlot ? drawCount : newest};
+}
+
+// The draw that a step from draw d asks for, which may lie outside the range.
+int wantedDraw(int d, const SelectorRange &range, SelectorStep step)
+{
     switch (step.kind) {
     case Step::DrawBack:
-        return d > 0 ? d - 1 : d;
+        return d - 1;
     case Step::DrawAhead:
-        return d < last ? d + 1 : d;
+        return d + 1;
     case Step::EightBack:
-        return d > 7 ? d - 8 : 0;
+        return d - 8;
     case Step::EightAhead:
-        return d < drawCount - 8 ? d + 8 : last;
+        return d + 8;
     case Step::FirstDraw:
-        return 0;
-    case Step::LastDraw:
-        return last;
-    case Step::GoBack:
-        return d >= step.draws ? d - step.draws : 0;
-    case Step::GoForward:
-        return d + step.draws < drawCount ? d + step.draws : last;
-    case Step::None:
-        break;
-    }
-    return d;
-}
-
-// The entry selector never leaves the newest 182 draws and the slot for the next one, which
-// an archive that can take no next draw does not offer.
-DrawSelection steppedEntry(DrawSelection s, int drawCount, SelectorStep step, bool nextDrawSlot)
-{
-    int &p = s.entryPosition;
-    // The upper limit is the slot of the next draw, 183, or the newest draw, 182. With 183, eight
-    // ahead from 175 lands exactly on it, and from 176 on the step is cut short.
-    const int highest = nextDrawSlot ? kEntrySlot : kRingSize;
-    switch (step.kind) {
-    case Step::DrawBack:
-        if (p > 1)
-            --p;
-        break;
-    case Step::DrawAhead:
-        if (p < highest)
-            ++p;
-        break;
-    case Step::EightBack:
-        p = p > 8 ? p - 8 : 1;
-        break;
-    case Step::EightAhead:
-        p = p < highest - 7 ? p + 8 : highest;
-        break;
+        return range.first;
     case Step::LastDraw:
         // The newest existing draw, not the empty slot after it.
-        p = kRingSize;
-        break;
-    default: // the entry selector has no other stepping control
-        break;
-    }
-    // Derives the draw from the position so that both agree: with 1000 draws, position 182 is draw
-    // 999, the last, and position 183 is 1000, one past it.
-    s.selectedDraw = drawCount - kEntrySlot + p;
-    return s;
+        return range.newest;
+    case Step::GoBack:
+        return d - step.draws;
+    case Step::GoForward:
+        return d + step.draws;
+    case Step::None:
+        break;
+    }
+    return d;
+}
+
+// `selection` moved to `draw`. In the entry selector the position follows the draw: with 1000
+// draws, draw 999, the last, is position 182, and 1000, one past it, is position 183. Elsewhere
+// the position has no meaning and is passed through untouched.
+DrawSelection selectionAt(DrawSelection selection, Mode appMode, int draw, int drawCount)
+{
+    selection.selectedDraw = draw;
+    if (appMode == Mode::EntrySelector)
+        selection.entryPosition = draw - drawCount + kEntrySlot;
+    return selection;
+}
+
+struct StepOutcome
+{
+    DrawSelection selection;
+    bool stoppedAtEnd = false; // a forward step asked for a draw after the range's last
+};
+
+// Steps stop at the ends of the range instead of being refused: with 1000 draws, eight ahead from
+// 990 gives 998, and from 992 it gives 999 where the range ends at the newest draw.
+StepOutcome stepOutcome(DrawSelection selection, Mode appMode, int drawCount, SelectorStep step, bool nextDrawSlot)
+{
+    int from = selection.selectedDraw;
+    if (appMode == Mode::EntrySelector) {
+        from = drawCount - kEntrySlot + selection.entryPosition;
+        // The entry selector has no stepping control of these kinds.
+        if (step.kind == Step::FirstDraw || step.kind == Step::GoBack || step.kind == Step::GoForward)
+            step = {};
+    }
+    const SelectorRange range = selectorRange(appMode, drawCount, nextDrawSlot);
+    const int wanted = wantedDraw(from, range, step);
+    const int reached = std::clamp(wanted, range.first, range.last);
+    return {selectionAt(selection, appMode, reached, drawCount), wanted > from && wanted > range.last};
 }
 
 } // namespace
@@ -119,12 +136,8 @@
     switch (appMode) {
     case Mode::FrequencyChartSelector:
     case Mode::TrendGraphSelector:
-        // The entry position is passed through untouched, as it has a meaning only in the entry
-        // selector.
-        selection.selectedDraw = steppedArchiveDraw(selection.selectedDraw, drawCount, step);
-        return selection;
     case Mode::EntrySelector:
-        return steppedEntry(selection, drawCount, step, nextDrawSlot);
+        return stepOutcome(selection, appMode, drawCount, step, nextDrawSlot).selection;
     default:
         return selection;
     }
@@ -136,10 +149,20 @@
     // the newest, where position 182 matches draw DrawCount - 1.
     if (appMode == Mode::TrendGraphSelector)
         return {0, kRingSize};
-    return {drawCount - 1, kRingSize};
+    return selectionAt({}, appMode, drawCount - 1, drawCount);
 }
 
 namespace {
+
+// Makes `next` the selection of the shared state. The redraw command is sent after both values
+// are stored, since the redraw analyses that state.
+void showSelection(AnalyzerWindow &selector, const DrawSelection &next)
+{
+    SharedState &s = selector.state();
+    s.EntryPosition = next.entryPosition;
+    selectDraw(s, next.selectedDraw);
+    AnalyzerWindow::sendCommand(selector.mainWindow(), command::kRedrawCalendar);
+}
 
 void takeStep(DateSelectorWindow &selector, SelectorStep step)
 {
@@ -147,21 +170,12 @@
     if (isView(s.AppMode))
         return;
     const auto noNextDraw = s.archive.whyNoNextDraw();
-    const DrawSelection next =
-        steppedSelection({s.SelectedDraw, s.EntryPosition}, s.AppMode, s.archive.DrawCount(), step, !noNextDraw);
-    // Only forward steps count, because the last-draw button also lands on position 182 without
-    // asking for a later draw. The test includes noNextDraw, which makes the dereference below
-    // valid.
-    const bool heldAtTheNewest =
-        s.AppMode == Mode::EntrySelector
-        && (step.kind == SelectorStep::Kind::DrawAhead || step.kind == SelectorStep::Kind::EightAhead)
-        && next.entryPosition == kRingSize && noNextDraw;
-    selectDraw(s, next.selectedDraw);
-    s.EntryPosition = next.entryPosition;
-    // Sent after both values are stored, since the redraw analyses the shared state; the
-    // explanation follows once the calendar has been told to change.
-    AnalyzerWindow::sendCommand(selector.mainWindow(), command::kRedrawCalendar);
-    if (heldAtTheNewest)
+    const StepOutcome outcome =
+        stepOutcome({s.SelectedDraw, s.EntryPosition}, s.AppMode, s.archive.DrawCount(), step, !noNextDraw);
+    showSelection(selector, outcome.selection);
+    // Only a step that asked for a draw after the newest is explained, not one that landed on the
+    // newest. The explanation follows once the calendar has been told to change.
+    if (s.AppMode == Mode::EntrySelector && outcome.stoppedAtEnd && noNextDraw)
         selector.sayNoNextDraw(*noNextDraw);
 }
 
@@ -188,14 +202,12 @@
     // whose month is on show.
     const std::optional<int> draw = day ? s.archive.drawOn(civilDay(shown.year, shown.month, *day)) : std::nullopt;
     const int count = s.archive.DrawCount();
-    // A click beside the days or on a day without a draw changes nothing. The entry selector also
-    // refuses draws older than the newest 182.
-    if (!draw || (s.AppMode == Mode::EntrySelector && *draw < count - kRingSize))
+    // A click chooses among the draws that the archive holds, so the next draw's slot is left out.
+    const SelectorRange range = selectorRange(s.AppMode, count, false);
+    // A click beside the days, or on a day without a draw in the range, changes nothing.
+    if (!draw || !within(*draw, range.first, range.last))
         return;
-    if (s.AppMode == Mode::EntrySelector)
-        s.EntryPosition = *draw - count + kEntrySlot;
-    selectDraw(s, *draw);
-    AnalyzerWindow::sendCommand(selector.mainWindow(), command::kRedrawCalendar);
+    showSelection(selector, selectionAt({s.SelectedDraw, s.EntryPosition}, s.AppMode, *draw, count));
 }
 
 void openSelectedView(AnalyzerWindow &selector, ButtonId)
@@ -207,7 +219,7 @@
         openWindow(Mode::FrequencyChart, selector);
         break;
     case Mode::EntrySelector:
-        // "Go Back" and "Go Forward" are left alone here, as steppedEntry ignores them anyway.
+        // "Go Back" and "Go Forward" are left alone here, as stepOutcome ignores them in this mode.
         selector.setMenuItemEnabled(command::kEntrySelectorHelp, false);
         openWindow(Mode::DrawEntry, selector);
         break;
